When one of the XML or registry regression tests breaks, the failure often does not say what went wrong. A parse failure is reported as plain false, without the parser's message or the damage text. The return values of the calls that fill the in-memory hive are dropped, so a refused write shows up later as wrong data. An unreadable registry file is not noticed where it is read. These failures should name their cause at the step where it occurs, together with the text or value involved. The existing checks must stay at least as strict.

These tests guard faults whose inputs are awkward to reproduce by eye: carriage returns, Cyrillic names in mixed case, a file rewritten by the program. When one of them fails, the message is most of what I have to work with. At present several checks reduce a detailed error to a boolean, and two steps can fail without any check at that point.

The first case is the pugixml load. `load_string` returns a parse result with a description and an offset, but `ASSERT_TRUE` receives it as a temporary, so a failure prints only that the value was false. I keep the result in a variable and stream its description, the byte offset and the encoded text. I also assert that the child of the property is a `string` element. pugixml returns empty values for missing nodes, so a changed structure would otherwise look as if the text had been lost.

The program's own reader gives even less: `ReadInvokeRequest` returns an empty optional with no reason. The best the test can do is show the request that was refused, so I build that text first and attach it to the check. The next line calls `arguments.at(0)`, which would throw `std::out_of_range` on an empty vector and hide the request. The contract of `InvokeRequest` promises one entry per argument element plus one empty last entry. One argument was added, so I can assert a size of 2 and an empty second entry.

In the registry test the return values of `CreateKey` and both `SetValue` calls on `memory` are ignored. Suppose the second write, to the key "ключ" with the value name "имя", is refused because the key is not found. Under the present lines the query for "ИМЯ" still succeeds and returns "one", and the failure is a comparison of "one" with "two". That points at value names or overwriting, although the fault is in the key lookup. With the return value asserted, the test stops at that write and prints the hive as it stands.

The three lookups in this test share one `data` string. After the file query it already holds "Значение", which is exactly what the last comparison expects. If the last `QueryValue` returned true without filling its output, the comparison would still pass on the old content. A fresh string for each lookup closes that gap, and it is a good reason to move the lookup into one helper instead of adding messages to three copies of the same pair of lines.

The helper, `HoldsValue`, takes a `RegistryHive` reference, so it serves both the memory hive and the file hive. It returns a gtest `AssertionResult` with a separate message for a missing key, a value that cannot be read, and a value with other data. For the refused-write example, had the writes gone unchecked, it would say that the value "ИМЯ" of key "Ключ" holds "one" instead of "two". I write `::testing` with the leading colons because the plain name `testing` here finds `quillfen::testing`, where `TempDir` lives.

The file half has a similar problem of distance. `TempDir::Read` returns an empty string when the file cannot be read, and the present code passes that straight to `hive_text::Parse`. An empty text probably parses as a sound, empty hive. If so, the damage check passes, the round trip passes, and only the last query fails, two steps after the real fault. I assert that the text is not empty before parsing it, and the message gives the path.

`Parse` already explains what is wrong in `damage`, yet `ASSERT_TRUE(parsed.damage.empty())` discards the explanation. Comparing `damage` with an empty string is the same condition, and gtest then prints the actual content. I add the text that was parsed, because the damage message refers to a place in it. The first `file.SetValue` gets the damage of the file as its message, since a damaged text reads as an empty hive and the write would then fail for a missing key.

I also query `parsed.hive` before it is serialized again. If the value is absent there, the file was written or parsed wrongly; if it is present there but absent in `again.hive`, the fault lies in `Serialize` or in reading its output. This holds for the program as it stands, because the present final check could not find "Значение" after the round trip unless the first parse had it too.

I considered attaching a message to each existing line and leaving the structure alone. That would keep the shared `data` string and could not distinguish a missing key from a missing value without repeating the `KeyExists` call. The lookups become `EXPECT_TRUE`, because nothing after them depends on their result and a later failure can add information. The hive writes and both parses remain or become fatal, since the steps after them make no sense without them.

No check is weakened by this. The expected strings, the 255-byte buffer and the single-key count stay as they are, and the count now prints the hive's contents when it is wrong. The streamed messages, including the extra parse behind `file.SetValue`, are evaluated only when a check fails, so a passing run does little more than the additional lookups.

@@ -22,6 +22,24 @@
 namespace quillfen {
 namespace {
 
+// Whether the current user's key holds `expected` under the value name. A
+// failure tells a missing key, an unreadable value and other data apart.
+::testing::AssertionResult HoldsValue(const RegistryHive& hive, const std::string& subkey, const std::string& name,
+                                      const std::string& expected) {
+  if (!hive.KeyExists(RegistryRoot::CurrentUser, subkey)) {
+    return ::testing::AssertionFailure() << "there is no key \"" << subkey << "\"";
+  }
+  const std::string value = "value \"" + name + "\" of key \"" + subkey + "\"";
+  std::string data;
+  if (!hive.QueryValue(RegistryRoot::CurrentUser, subkey, name, 255, data)) {
+    return ::testing::AssertionFailure() << value << " is missing or cannot be read";
+  }
+  if (data != expected) {
+    return ::testing::AssertionFailure() << value << " holds \"" << data << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FuzzRegressionTest, CarriageReturnsAndTabsReachTheReaderUnchanged) {
   clsXMLProvider xml;
   const std::string id = "a\tb\nc\rd";
@@ -32,17 +50,23 @@
   // A conforming reader (end-of-line and attribute normalisation, as in the
   // movie) gets both back exactly.
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(encoded.c_str(), pugi::parse_default));
+  const pugi::xml_parse_result loaded = document.load_string(encoded.c_str(), pugi::parse_default);
+  ASSERT_TRUE(loaded) << loaded.description() << " at byte " << loaded.offset << " of: " << encoded;
   const pugi::xml_node property = document.first_child().first_child();
+  ASSERT_STREQ(property.first_child().name(), "string") << "unexpected structure: " << encoded;
   EXPECT_EQ(std::string(property.attribute("id").value()), id);
   EXPECT_EQ(std::string(property.first_child().text().get()), text);
 
   // And so does the program's own request reader.
   xml.InitializeXMLFunction("setValue");
   xml.AddXMLFunctionArgument(xml.WrappArgument(Variant(text)));
-  const auto request = ReadInvokeRequest(xml.GetWrappedXMLFunction());
-  ASSERT_TRUE(request.has_value());
+  const std::string call = xml.GetWrappedXMLFunction();
+  const auto request = ReadInvokeRequest(call);
+  ASSERT_TRUE(request.has_value()) << "refused request: " << call;
+  // The one argument, and the empty last entry.
+  ASSERT_EQ(request->arguments.size(), 2u) << "read from: " << call;
   EXPECT_EQ(request->arguments.at(0), text);
+  EXPECT_EQ(request->arguments.at(1), "");
   EXPECT_EQ(xml.GetWrappedString("a\rb"), "<string>a&#13;b</string>\r\n");
 }
 
@@ -53,28 +77,31 @@
   EXPECT_EQ(FoldRegistryName("\\\\Ключ\\\\ИМЯ\\"), "ключ\\имя");
 
   MemoryRegistryHive memory;
-  memory.CreateKey(RegistryRoot::CurrentUser, "Ключ");
-  memory.SetValue(RegistryRoot::CurrentUser, "КЛЮЧ", "Имя", "one");
-  memory.SetValue(RegistryRoot::CurrentUser, "ключ", "имя", "two");
-  std::string data;
-  ASSERT_TRUE(memory.QueryValue(RegistryRoot::CurrentUser, "Ключ", "ИМЯ", 255, data));
-  EXPECT_EQ(data, "two");
-  EXPECT_EQ(memory.keys().size(), 1u);
+  ASSERT_TRUE(memory.CreateKey(RegistryRoot::CurrentUser, "Ключ"));
+  ASSERT_TRUE(memory.SetValue(RegistryRoot::CurrentUser, "КЛЮЧ", "Имя", "one"))
+      << "the hive holds:\n" << hive_text::Serialize(memory);
+  ASSERT_TRUE(memory.SetValue(RegistryRoot::CurrentUser, "ключ", "имя", "two"))
+      << "the hive holds:\n" << hive_text::Serialize(memory);
+  EXPECT_TRUE(HoldsValue(memory, "Ключ", "ИМЯ", "two"));
+  EXPECT_EQ(memory.keys().size(), 1u) << "the hive holds:\n" << hive_text::Serialize(memory);
 
   // The same through the file: the value set is the one read back, and the
   // text written reads as the same hive.
   testing::TempDir dir;
   const std::string path = dir.Write("registry.ini", "[HKEY_CURRENT_USER\\Ключ]\nимя=a\nИМЯ=b\n");
   FileRegistryHive file(path);
-  ASSERT_TRUE(file.SetValue(RegistryRoot::CurrentUser, "Ключ", "Имя", "Значение"));
-  ASSERT_TRUE(file.QueryValue(RegistryRoot::CurrentUser, "КЛЮЧ", "имя", 255, data));
-  EXPECT_EQ(data, "Значение");
-  const auto parsed = hive_text::Parse(dir.Read("registry.ini"));
-  ASSERT_TRUE(parsed.damage.empty());
-  const auto again = hive_text::Parse(hive_text::Serialize(parsed.hive));
-  ASSERT_TRUE(again.damage.empty());
-  ASSERT_TRUE(again.hive.QueryValue(RegistryRoot::CurrentUser, "ключ", "ИМЯ", 255, data));
-  EXPECT_EQ(data, "Значение");
+  ASSERT_TRUE(file.SetValue(RegistryRoot::CurrentUser, "Ключ", "Имя", "Значение"))
+      << "damage in the file: \"" << hive_text::Parse(dir.Read("registry.ini")).damage << "\"";
+  EXPECT_TRUE(HoldsValue(file, "КЛЮЧ", "имя", "Значение"));
+  const std::string written = dir.Read("registry.ini");
+  ASSERT_FALSE(written.empty()) << path << " is empty or cannot be read";
+  const auto parsed = hive_text::Parse(written);
+  ASSERT_EQ(parsed.damage, "") << "in the file written:\n" << written;
+  EXPECT_TRUE(HoldsValue(parsed.hive, "ключ", "ИМЯ", "Значение"));
+  const std::string serialized = hive_text::Serialize(parsed.hive);
+  const auto again = hive_text::Parse(serialized);
+  ASSERT_EQ(again.damage, "") << "in the text serialized again:\n" << serialized;
+  EXPECT_TRUE(HoldsValue(again.hive, "ключ", "ИМЯ", "Значение"));
 }
 
 TEST(FuzzRegressionTest, NumbersBeyondADoubleReadAsInfinityWhateverTheirForm) {
